The overflow tests for the numeric helpers mostly try values just above a type's maximum. Below the minimum only CLng is tried, so addition, multiplication or a 16-bit conversion could wrap there and the tests would still pass. Values that wrap back to a small, harmless-looking number are not tried, ToInt32 has no check here, and neither does the range when the property bag's AsInt and AsLong read a number of the other width. Please make the tests catch wrapping in these cases, and pin down which halves at the lower end are still accepted. The toolkit itself should not change.

The test named CheckedArithmeticRaisesInsteadOfWrapping promises more than it verifies. For addition it tries the int32 maximum plus 1 and 32767 plus 1, and for multiplication it tries 21474837 times 100. All three leave the range at the top. Nothing there goes below a minimum, so a helper that compares only against the maximum satisfies every line while it still wraps at the other end.

The conversion test is uneven in the same way. CLng is tried on both sides, with 2147483647.5 and -2147483649.0, but the CInt cases that raise stop at 32767.5 and the only ToInt16 case is 40000. ToInt32 is declared in the same header with the same promise to raise kOverflow, and it is not checked beside its 16-bit sibling.

A concrete case shows the hole. Suppose AddInt32 loses its lower comparison. The int32 minimum plus -1 is then -2147483649, which wraps to 2147483647. The present lines still pass, because 100 plus 250 is 350 and the maximum plus 1 still raises. With the new check, ErrorOf is expected to give kOverflow, which is 6, for exactly that sum, so the missing comparison shows up as a failure.

The second weakness is the kind of overflow being tried. One step past a limit wraps to a value of the opposite sign, and a sloppy check based on signs alone notices that. The product 65536 times 65536 is 2^32, whose low 32 bits are all zero, so it wraps to a plain 0. The present cases do not distinguish a sign-based check from a real range check, whereas this product does. The same idea gives 4294967296.0 for CLng, 2^32 for ToInt32 and 65541 for ToInt16, which would become 5 if it were cut to 16 bits.

The int32 minimum times -1 deserves its own case. The exact result is 2147483648, one more than the maximum, and it comes from operands that look harmless. A check that divides the product back to compare it with an operand is awkward for precisely this pair. If the product is computed in 64 bits the case is trivial, but the test should not depend on how the helper does it.

Rounding makes the lower end of the floating conversions different from the upper end, so I cannot simply mirror the existing numbers. Halves go to the even neighbour, and both minimums are even. That means -2147483648.5 rounds to -2147483648 and is accepted, while 2147483647.5 rounds to 2147483648 and raises. Likewise CInt accepts -32768.5 but rejects 32767.5. A test that expected an error at -32768.5 would be wrong under the documented rule of rounding first and checking afterwards.

To close that boundary I also need the nearest rejected values. For CLng I take -2147483649.5, which lies between -2147483649 and -2147483650 and goes to the even one, well outside the range. For CInt I take -32768.6, which is not a half and rounds to -32769. All the int32 boundary halves are exactly representable in a double, so those cases do not depend on how a literal is approximated.

Each new failure case should have a neighbour that fits, because a helper that raised too eagerly would otherwise look correct. So -2147483647 plus -1 must give the int32 minimum, -21474836 times 100 must give -2147483600, and -32767 plus -1 must give -32768. ToInt16 and ToInt32 are checked on both limits as well as one step past them. This follows the existing pairing of 21474837 and 21474836.

The property bag belongs to the same concern. Its header says that the typed readers convert numbers between widths, and that this conversion is checked. The numeric helpers define a checked conversion as one that raises kOverflow, and the readers probably go through them, so I expect the same number from AsInt for 32768, -32769 and 65541. The header does not name the error number for the readers, so that is the one expectation worth confirming in their implementation. Values that fit should survive in both directions: 32-bit -32768 and 32767 read as 16-bit, and a 16-bit -32768 read as 32-bit.

I considered running all the cases from a table, as a loop over operands and expected results. It would be compact, but the helpers have different signatures and two kinds of outcome, a value or an error. ErrorOf already reduces each raised error to one comparison, and a failing line then shows its own operands. I prefer to keep that form, with short comments only where the arithmetic is not obvious.

The 64-bit operands for ToInt32 need some care. I build them from int64_t values, so that stepping past the int32 limit happens in 64 bits and does not overflow in the test itself. The minimum is reached as -2147483647 minus 1, which avoids negating a literal that is too large for an int. Since the test names int64_t directly, it should include cstdint itself rather than depend on the toolkit headers for it.

The comment at the top describes what is covered, so it should say that both ends of the range are tested and that the typed readers are included. No helper changes its behaviour, and every existing expectation stays in place. What the tests must pin down afterwards is that a result outside the range raises kOverflow whether it lies above, below or a whole multiple of 2^32 away, and that the limits themselves remain valid results.

@@ -1,12 +1,14 @@
 /*
  * Tests the toolkit's numeric helpers: rounding of halves to even, range-checked conversions and
- * arithmetic that raise a tk::RuntimeError number instead of wrapping, the number, source and
- * description an error carries, the Guarded wrapper, and the property bag that leaves out values
- * equal to their defaults. ErrorOf turns a raised error into its number so that each case is a
- * single comparison.
+ * arithmetic that raise a tk::RuntimeError number instead of wrapping at either end of the type's
+ * range, the number, source and description an error carries, the Guarded wrapper, and the
+ * property bag that leaves out values equal to their defaults and whose typed readers check the
+ * range too. ErrorOf turns a raised error into its number so that each case is a single
+ * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/toolkit/Error.h"
@@ -47,20 +49,53 @@
   EXPECT_EQ(tk::CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ErrorOf([] { tk::CLng(2147483647.5); }), tk::kOverflow);  // rounds to 2^31
   EXPECT_EQ(ErrorOf([] { tk::CLng(-2147483649.0); }), tk::kOverflow);
+  // The minimum is even, so -2147483648.5 rounds to it and is accepted, while the next half down,
+  // -2147483649.5, rounds to -2147483650 and is not.
+  EXPECT_EQ(tk::CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { tk::CLng(-2147483649.5); }), tk::kOverflow);
+  // The low 32 bits of 2^32 are all zero: a conversion that wrapped would give a plain 0.
+  EXPECT_EQ(ErrorOf([] { tk::CLng(4294967296.0); }), tk::kOverflow);
   EXPECT_EQ(tk::CInt(32767.0), 32767);
   EXPECT_EQ(tk::CInt(-32768.4), -32768);
   // 32767.5 rounds half-even to 32768, one past the int16 maximum.
   EXPECT_EQ(ErrorOf([] { tk::CInt(32767.5); }), tk::kOverflow);
+  // At the lower end -32768.5 rounds to the even -32768, the int16 minimum itself.
+  EXPECT_EQ(tk::CInt(-32768.5), -32768);
+  EXPECT_EQ(ErrorOf([] { tk::CInt(-32768.6); }), tk::kOverflow);
   EXPECT_EQ(ErrorOf([] { tk::ToInt16(40000); }), tk::kOverflow);
+  EXPECT_EQ(tk::ToInt16(32767), 32767);
+  EXPECT_EQ(ErrorOf([] { tk::ToInt16(32768); }), tk::kOverflow);
+  EXPECT_EQ(tk::ToInt16(-32768), -32768);
+  EXPECT_EQ(ErrorOf([] { tk::ToInt16(-32769); }), tk::kOverflow);
+  // 65541 is 65536 + 5, which cut down to 16 bits would pass for 5.
+  EXPECT_EQ(ErrorOf([] { tk::ToInt16(65541); }), tk::kOverflow);
+  // The operands are 64-bit, so the step past each int32 limit does not overflow in the test.
+  EXPECT_EQ(tk::ToInt32(int64_t{2147483647}), 2147483647);
+  EXPECT_EQ(ErrorOf([] { tk::ToInt32(int64_t{2147483647} + 1); }), tk::kOverflow);
+  EXPECT_EQ(tk::ToInt32(int64_t{-2147483647} - 1), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { tk::ToInt32(int64_t{-2147483647} - 2); }), tk::kOverflow);
+  EXPECT_EQ(ErrorOf([] { tk::ToInt32(int64_t{1} << 32); }), tk::kOverflow);
 }
 
 TEST(Numeric, CheckedArithmeticRaisesInsteadOfWrapping) {
   EXPECT_EQ(tk::AddInt32(100, 250), 350);
   EXPECT_EQ(ErrorOf([] { tk::AddInt32(std::numeric_limits<int32_t>::max(), 1); }), tk::kOverflow);
+  // The minimum can be reached but not passed.
+  EXPECT_EQ(tk::AddInt32(-2147483647, -1), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ErrorOf([] { tk::AddInt32(std::numeric_limits<int32_t>::min(), -1); }), tk::kOverflow);
   // 21474837 * 100 = 2147483700 is above 2147483647, while 21474836 * 100 = 2147483600 just fits.
   EXPECT_EQ(ErrorOf([] { tk::MulInt32(21474837, 100); }), tk::kOverflow);
   EXPECT_EQ(tk::MulInt32(21474836, 100), 2147483600);
+  // The same factors with a negative sign: -2147483700 is below -2147483648, -2147483600 is not.
+  EXPECT_EQ(ErrorOf([] { tk::MulInt32(-21474837, 100); }), tk::kOverflow);
+  EXPECT_EQ(tk::MulInt32(-21474836, 100), -2147483600);
+  // 65536 * 65536 is 2^32, which wraps to 0, so a check of the sign alone would miss it.
+  EXPECT_EQ(ErrorOf([] { tk::MulInt32(65536, 65536); }), tk::kOverflow);
+  // Negating the minimum gives 2147483648, one more than the maximum.
+  EXPECT_EQ(ErrorOf([] { tk::MulInt32(std::numeric_limits<int32_t>::min(), -1); }), tk::kOverflow);
   EXPECT_EQ(ErrorOf([] { tk::AddInt16(32767, 1); }), tk::kOverflow);
+  EXPECT_EQ(tk::AddInt16(-32767, -1), -32768);
+  EXPECT_EQ(ErrorOf([] { tk::AddInt16(-32768, -1); }), tk::kOverflow);
   EXPECT_EQ(ErrorOf([] { tk::Divide(1, 0); }), tk::kDivisionByZero);
   // Divide returns a double, so 1 / 4 is 0.25 rather than integer division's 0.
   EXPECT_DOUBLE_EQ(tk::Divide(1, 4), 0.25);
@@ -115,4 +150,20 @@
   EXPECT_TRUE(tk::AsBool(bag.ReadProperty("Flag", true)));
 }
 
+TEST(PropertyBag, TypedReadersCheckTheRangeBetweenWidths) {
+  tk::PropertyBag bag;
+  // Stored as 32-bit values, both int16 limits come back whole through the 16-bit reader.
+  bag.WriteProperty("Low", int32_t{-32768});
+  bag.WriteProperty("High", int32_t{32767});
+  EXPECT_EQ(tk::AsInt(bag.ReadProperty("Low")), -32768);
+  EXPECT_EQ(tk::AsInt(bag.ReadProperty("High")), 32767);
+  // A 16-bit value keeps its sign when it is read as 32-bit.
+  bag.WriteProperty("Narrow", int16_t{-32768});
+  EXPECT_EQ(tk::AsLong(bag.ReadProperty("Narrow")), -32768);
+  // One step past either limit raises, and so does 65541, which would wrap to 5.
+  EXPECT_EQ(ErrorOf([] { tk::AsInt(int32_t{32768}); }), tk::kOverflow);
+  EXPECT_EQ(ErrorOf([] { tk::AsInt(int32_t{-32769}); }), tk::kOverflow);
+  EXPECT_EQ(ErrorOf([] { tk::AsInt(int32_t{65541}); }), tk::kOverflow);
+}
+
 }  // namespace
